Remote ad unit lists can contain empty entries, for example from a doubled or trailing '$'. The interstitial and banner rotations treat such an entry as a unit, so an attempt is spent on a blank id. Both should pass over empty entries and try only real units.

SplitUnits keeps empty entries by contract, so a list such as "a$$b" becomes "a", "" and "b". UnitAt checks only that index lies inside the vector and then returns whatever stands there, including an empty string. NextUnit has the same blind spot, because it adds 1 to index and returns true whenever the result is below units.size(). A stray separator in the remote setting therefore probably costs a request that cannot be filled, and it delays the next real unit.

Filtering inside SplitUnits is the obvious alternative, but its header promises that empty entries are kept, and the integration test compares its output directly. Filtering the stored lists would also shift the indexes relative to what SplitUnits returns. I prefer to leave the lists alone and let the rotation step over empty entries. UnitAt then has to take index by reference, so that the caller's index ends on the unit that is really requested. Otherwise the id reported through GetRequestedInterstitialAdIDs or GetRequestedBannerAdIDs would probably be the empty one.

With "a$$b", a failure of "a" at index 0 currently gives index 1 and true, so the next unit is the empty string. With the skip, NextUnit goes to index 2 and "b" comes next. With "a$", the same failure currently also returns true for the empty entry at index 1. Afterwards index becomes 2, NextUnit returns false, and the message that every unit failed is logged at once.

The skip is needed in UnitAt as well, because a list can begin with an empty entry: "$a" at index 0 must give "a" at index 1. A list with only empty entries runs to its end, so UnitAt logs exhaustion and returns nullopt, and the comment on kNoId has to cover that case too. A negative index converts to a huge size_t, so the skip loop leaves it for the existing check. Tests should pin down a leading, a doubled and a trailing separator for both ad kinds, along with the reported id, and confirm that lists without empty entries rotate as they do today.

@@ -30,7 +30,7 @@
 namespace {
 
 // Stands in for the unit id when the index is outside the list: before the lists are filled, or
-// after the last unit has failed.
+// once no unit is left to try.
 constexpr const char* kNoId = "No_ID";
 
 void AskHandlerToInitialize() {
@@ -41,11 +41,21 @@
   }
 }
 
+// Moves the index past empty entries, such as the middle one of "a$$b". When only empty
+// entries are left, the index ends up past the end of the list.
+void SkipEmptyEntries(const std::vector<std::string>& units, int& index) {
+  while (static_cast<size_t>(index) < units.size() && units[static_cast<size_t>(index)].empty()) {
+    ++index;
+  }
+}
+
 // The one rotation through a prioritised unit list, for interstitials and banners alike:
 // a load starts at the first unit, each failed load moves on to the next one until the
-// list is used up, and the next trigger starts at the first unit again.
+// list is used up, and the next trigger starts at the first unit again. Empty entries are
+// not units: the index is moved on to the unit that is returned.
 std::optional<std::string> UnitAt(const char* kind, const std::vector<std::string>& units,
-                                  int index) {
+                                  int& index) {
+  SkipEmptyEntries(units, index);
   if (index < 0 || static_cast<size_t>(index) >= units.size()) {
     AdLog(std::string(kind) + " units exhausted at index " + std::to_string(index));
     return std::nullopt;
@@ -58,6 +68,8 @@
   // With three units, a failure at index 2 leaves index 3 and returns false. The index stays past
   // the end until an Initialize method sets it back to 0.
   ++index;
+  // Skipped here too, so that a list with only empty entries left counts as used up.
+  SkipEmptyEntries(units, index);
   if (static_cast<size_t>(index) < units.size()) return true;
   AdLog(std::string("Every ") + kind + " unit failed; waiting for the next trigger");
   return false;
